The index sweep test only covers tables in which every index entry still belongs to a row, so the only sweep result it checks is zero. A sweep that removed nothing at all would pass it. The test should also cover, for every key type in the file, the entries a crash really leaves behind: those of a deleted row and those of a row that now has another key. It should show that the sweep leaves them alone while their removal is still queued, removes them once that removal is lost, and leaves both indexes usable afterwards.

The present test creates the table sw, inserts one row per literal, builds the index swc over those rows and expects sweep("SW") to be 0. It then looks every literal up through k and through c, and checks that a duplicate primary key gives 13001. All of that concerns entries that must stay. At no point is there an entry in either index that the sweep ought to take out.

That leaves half of the sweep's contract unchecked. btidx.h says that sweep_btidx removes an entry whose row position holds no row, or whose row was deleted or now has another key, provided every open snapshot sees that change. If sweep_btidx returned 0 without reading a single let, the present checks would give the same results. The key type matters here too, because the header says that keys are compared by their types' compares and not by their bytes. A compare that wrongly reports two different keys as equal would leave stale entries in place, and nothing would show it.

First I need a way to produce the leftovers without a real crash. The header describes the ordinary path: a delete's commit queues the removal of the index entry, the removal runs later, and a crash before that keeps the entry. The same header declares forget_all_btidx_deletes, which drops every queued removal. Running a statement and then dropping the queue therefore leaves the indexes as such a crash would, while the process and its buffers stay up.

I considered two alternatives. A real crash and recovery would need the fixture without its threads, since the comment in ddl_fixture.h says the start-up repair replaces the buffer pools under them, and it would make a loop over all the types heavy. Planting an entry through insert_btidx would need a hand-built Record for each type and a made-up row position, which tests the test's own encoding as much as the sweep. SQL statements followed by a lost queue use the real write path for every type. forget_btidx_deletes would limit the loss to one index, but a crash loses the whole queue, so the broader call is the closer model. Stale catalog entries that it may leave behind are harmless by the header's own description.

Two statements cover the two reasons for removal. A DELETE of the row with v = 0 leaves one entry in each index for a row that is gone. An UPDATE of the row with v = 1, which sets both k and c to the key just freed, leaves one entry in each index under the old key of a row that still exists. Each statement touches one row and two indexes, so the expected count is exactly 2, and an exact count is a much stronger check than "more than zero".

Around each statement I want three sweeps. The first runs while the removals are still queued and must return 0, because the header says that entries with a queued or running removal stay. The second runs after the queue is dropped and must return 2. The third must return 0 again, which shows that the entries really went and were not merely counted. This relies on no background thread running the removals in between. The fixture starts the buffer threads, and as far as I can tell store maintenance is not among them, which is probably also why the present test calls the sweep itself.

Take a BOOLEAN key with the literals TRUE and FALSE. Under the present lines the rows are TRUE with v 0 and FALSE with v 1, the sweep gives 0, and the lookups give "0;" and "1;". In the new case the DELETE removes the TRUE row and the sweeps give 0, 2, 0. The UPDATE then moves the row with v 1 from FALSE to TRUE, and the sweeps give 0, 2, 0 again. Inserting FALSE with v 0 completes the exchange, so TRUE now finds "1;" and FALSE finds "0;".

That final insert does more than tidy up. It puts a key back whose old entries have just been swept, so it shows that the index still takes that key. It also restores the original number of rows before the lookups. found expects EXPLAIN to report an IndexScan, and with a single row left the planner might choose a sequential scan, which would fail the test for a reason unrelated to the sweep.

Both cases need the same table and the same lookups, so the loading and the pair of lookups move into the fixture. The existing case keeps its statements in their order and all of its checks: the sweep of 0, both lookups per literal, the IndexScan expectation inside found, and the 13001. The row insert becomes a helper that takes the key's number and v separately, because the new case needs a key paired with a different v.

The new case ends with the duplicate check on the key that was swept and inserted again, so the primary key has to refuse it through an entry made after the sweep. The comment at the top of the file currently describes only the entries that are kept, so it has to mention the removed ones as well. No production code needs to change, since every expectation follows from what btidx.h already promises.

@@ -3,6 +3,8 @@
 // entry whose row holds its key (entries put in row by row and entries of
 // an index built over rows alike), so that each row is found through
 // either index afterwards and the primary key still refuses a duplicate.
+// It removes the entries of a row deleted or given another key once their
+// queued removals are lost, and leaves them alone while those are queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,18 @@
     SltLocalBackend a{DB, 1};
     IdxSweepTest() { a.session()->user_id = static_cast<uint32_t>(INTERNAL_USER_ID); }
 
+    // Inserts a row with literal i of the type in both key columns.
+    void put(const SweepType& c, size_t i, size_t v) {
+        run_ok(a, "INSERT INTO sw VALUES (" + c.values[i] + ", " + std::to_string(v) + ", " + c.values[i] + ")");
+    }
+    // Makes the table sw with a row per literal, v its number: the index of
+    // k is filled row by row, that of c built over the rows.
+    void load(const SweepType& c) {
+        run_ok(a, std::string("CREATE TABLE sw (k ") + c.type + " PRIMARY KEY, v INTEGER, c " + c.type + ")");
+        for (size_t i = 0; i < c.values.size(); ++i) put(c, i, i);
+        run_ok(a, "CREATE INDEX swc ON sw (c)");
+    }
+
     // Sweeps every index of the table, as the maintenance thread does once
     // an index is loaded; the entries it removed.
     int sweep(const char* table) {
@@ -54,6 +68,16 @@
         for (int i = 0; t && i < t->tab.index_num; ++i) removed += sweep_btidx(&t->tab.indexes[i]);
         end_command();
         return removed;
+    }
+    // Runs a statement that takes one row's key out of both indexes, then
+    // loses the removals its commit queued, as a crash before they run
+    // does. The sweep removes the two entries then: not before, not twice.
+    void sweep_after_loss(const std::string& sql) {
+        run_ok(a, sql);
+        EXPECT_EQ(sweep("SW"), 0) << sql << ": removals still queued";
+        forget_all_btidx_deletes();
+        EXPECT_EQ(sweep("SW"), 2) << sql;
+        EXPECT_EQ(sweep("SW"), 0) << sql << ": already swept";
     }
     // The v of the rows whose column col equals lit, read through an index.
     // The literal is cast to the column's type: a value of another type
@@ -69,23 +93,40 @@
         for (const auto& row : r.rows) out += row.at(0).text + ";";
         return out;
     }
+    // Literal i leads through either index to the one row with that v.
+    void expect_found(const SweepType& c, size_t i, size_t v) {
+        EXPECT_EQ(found("k", c.values[i], c.type), std::to_string(v) + ";") << c.values[i];
+        EXPECT_EQ(found("c", c.values[i], c.type), std::to_string(v) + ";") << c.values[i];
+    }
 };
 
 TEST_F(IdxSweepTest, TheSweepKeepsTheEntriesOfEveryKeyType) {
     for (const SweepType& c : sweep_types) {
         SCOPED_TRACE(c.type);
-        run_ok(a, std::string("CREATE TABLE sw (k ") + c.type + " PRIMARY KEY, v INTEGER, c " + c.type + ")");
-        for (size_t i = 0; i < c.values.size(); ++i)
-            run_ok(a, "INSERT INTO sw VALUES (" + c.values[i] + ", " + std::to_string(i) + ", " + c.values[i] + ")");
-        run_ok(a, "CREATE INDEX swc ON sw (c)");
+        load(c);
         EXPECT_EQ(sweep("SW"), 0);
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(found("k", c.values[i], c.type), std::to_string(i) + ";") << c.values[i];
-            EXPECT_EQ(found("c", c.values[i], c.type), std::to_string(i) + ";") << c.values[i];
-        }
+        for (size_t i = 0; i < c.values.size(); ++i) expect_found(c, i, i);
         EXPECT_EQ(run_code(a, "INSERT INTO sw VALUES (" + c.values[0] + ", 9, NULL)"), 13001);
         run_ok(a, "DROP TABLE sw");
     }
 }
 
+TEST_F(IdxSweepTest, TheSweepRemovesTheEntriesOfLostRemovals) {
+    for (const SweepType& c : sweep_types) {
+        SCOPED_TRACE(c.type);
+        load(c);
+        // Entries whose row is gone.
+        sweep_after_loss("DELETE FROM sw WHERE v = 0");
+        // Entries whose row lives on, under the key just freed.
+        sweep_after_loss("UPDATE sw SET k = " + c.values[0] + ", c = " + c.values[0] + " WHERE v = 1");
+        // The key that row left is taken again: the first two rows have
+        // exchanged their keys, and every entry is a row's.
+        put(c, 1, 0);
+        EXPECT_EQ(sweep("SW"), 0);
+        for (size_t i = 0; i < c.values.size(); ++i) expect_found(c, i, i < 2 ? 1 - i : i);
+        EXPECT_EQ(run_code(a, "INSERT INTO sw VALUES (" + c.values[1] + ", 9, NULL)"), 13001);
+        run_ok(a, "DROP TABLE sw");
+    }
+}
+
 }  // namespace
